The fuzz test's slot step misses much of what it is meant to check. Slot A is made live and immediately replaced by slot B before any parameter is judged, so a bad value that survives only in slot A goes unnoticed. The step also always falls on iterations that mutate the first seed chunk, whether or not that load got through. Finally, the recalls can make the next, refused load count as one that changed the state. Both slots should be judged, after loads of either seed chunk that took effect, and the count should cover loads only.

The slot step at the end of the loop is meant to give the slots the same treatment as the live state. It calls recallSlot (0), then recallSlot (1), and only then findBadParameter. recallSlot replaces the live tree, so by the time the parameters are read they come from slot B. Slot A is live for the length of one call and nothing looks at it.

Take a mutated chunk that leaves a NaN in slot A while slot B is sound. Under the present lines the NaN becomes live, the second recall overwrites it, findBadParameter returns an empty string and the iteration passes. When each slot is judged right after its own recall, the same chunk stops the test with a text that starts with "slot A: " and goes on with the parameter that is wrong. That is the main fault, and the loader can only be trusted with both slots once it is mended.

The second weakness is in when the step runs. It runs when i % 50 == 0, and the seed is chosen with i modulo seeds.size(), which is 2. Every multiple of 50 is even, so the iteration before a recall always mutates the first seed chunk. The second chunk, which starts the loader from another form, is never the one just tried when the slots go live. With i = 50 the seed index is 0, with i = 100 it is 0 again, and so on up to 1950.

An odd interval would alternate the two seeds, but it would leave another problem in place. Many mutations are refused, and a recall after a refused load judges slots that come from some earlier load, or from the fresh processor at iteration 0. I therefore tie the recalls to loads that changed the saved state, counted separately for each seed chunk. The first such load of each seed and every fifth one after it are followed by a recall of both slots.

The value 5 comes from the check at the end of the test. The present step runs 40 times, at 0, 50 and so on below 2000. The final expectation demands more than fuzzIterations / 10 changing loads, which is more than 200. At one round in five that guarantees more than 40 rounds, so slots are recalled at least as often as today whenever the test passes. Rounds that would have followed a refused load are gone, which is a fair trade, because such a load should have left nothing new in the slots.

The third fault is in the counter. before is set to after straight after the comparison, and the recalls happen later in the same iteration. The next comparison therefore spans both the recalls and the next load. Suppose iteration 50 recalls the slots and the chunk of iteration 51 is refused. recallSlot marks a slot live and swaps the live tree, and the saved chunk probably reflects both, so before and after differ and the refused load is counted as a change.

That can happen once per recall round, so up to 40 false counts can go towards a threshold of 200. The expectation exists to show that mutations get past the loader's first checks, and a fifth of it could come from the test's own recalls. Saving the chunk again after the recalls gives the next load the right starting point. In the example, iteration 51 then compares two equal chunks and adds nothing. It matters more in the new form, because the count now also decides when the next recall takes place.

Judging a slot deserves its own helper, since the same steps apply to both. findBadSlot recalls the slot and returns an empty string, or a description of the first thing that is wrong. It follows the convention of findBadParameter, so the loop can assert on it in the same way and print the text. The present assertion prints only the iteration number, which does not even say which parameter is bad.

The helper also looks at the result of recallSlot, which the present lines ignore. The function returns false and changes nothing when the slot holds no "PARAMETERS" tree. A refusal would then leave the previous tree live, and findBadParameter would judge that tree in the slot's place. The loop already asserts that slotA and slotB have the right type, so a refusal at this point is a fault and not a legitimate outcome. For the same reason I check that isSlotALive agrees with the slot asked for and that the live tree still has the parameters type.

I considered reading the values straight out of the slotA and slotB trees, without recalling them. That would avoid disturbing the live state, but it would judge stored properties and not what the parameters take from them, and the step is explicitly about the slots going live. Keeping the recalls and refreshing before is simpler and tests the path that a user takes.

At the end, the per-seed counts are added up and the total is held to the same threshold as now. I also expect each count to be above zero. Without that, one seed chunk could stop loading altogether while the other carried the total, and the slot step would silently lose that form again. Anything stricter per seed would be a guess about how the mutations divide, so I leave the bound at one changing load.

The mutations themselves stay as they are, because nothing here draws from the generator. The one risk is that the total now lacks the false counts and so sits slightly closer to the threshold. That should still be comfortable, since a chunk with only a wrong length field probably loads in many cases too, but it has to be confirmed by running the test. The comment at the top should also say that the slots are recalled and judged in turn.

@@ -1,8 +1,9 @@
 /*
  * Feeds randomly damaged state chunks to one processor and checks after each load that its
  * parameters and trees are still usable. makeSeedChunks builds two valid chunks, Mutator damages a
- * copy of one of them per iteration, and findBadParameter judges the live values afterwards. The
- * target is not recreated between iterations, so damage that slips through one load carries into
+ * copy of one of them per iteration, and findBadParameter judges the live values afterwards. After
+ * some of the loads that change the state, findBadSlot makes each slot live in turn and judges it.
+ * The target is not recreated between iterations, so damage that slips through one load carries into
  * the next. The random seed is fixed, so equal seed chunks give the same run of mutations.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr int fuzzIterations = 2000;
+// For each seed chunk, one in this many loads that change the state is followed by a recall of both
+// slots. The test demands over fuzzIterations / 10 such loads, which makes more than 40 rounds.
+constexpr int changesPerRecall = 5;
 constexpr int64_t fuzzSeed = 0x5a12e7;
 
 // Several entries parse as a double but do not fit a float: 1e39 and 1e308 overflow to infinity,
@@ -226,6 +230,28 @@
     return {};
 }
 
+/** Makes slot 0 (A) or 1 (B) live and judges it: empty when it is usable, else a description of the first fault. */
+juce::String findBadSlot (RavekAudioProcessor& p, int slot)
+{
+    const juce::String name (slot == 0 ? "slot A" : "slot B");
+
+    // A refused recall leaves the previous tree live, which would then be judged in the slot's place.
+    if (! p.recallSlot (slot))
+        return name + " was refused";
+
+    if (p.isSlotALive() != (slot == 0))
+        return name + " did not become the live slot";
+
+    if (! p.apvts.state.hasType (ravek::ids::parameters))
+        return name + " left a live tree of another type";
+
+    const auto bad = findBadParameter (p);
+    if (bad.isNotEmpty())
+        return name + ": " + bad;
+
+    return {};
+}
+
 std::vector<std::string> makeSeedChunks()
 {
     auto p = makeProcessor();
@@ -257,17 +283,18 @@
     Mutator mutator (fuzzSeed);
     auto target = makeProcessor();
 
-    int loadsThatChangedState = 0;
+    // One count per seed chunk, so that neither form can stand in for the other.
+    std::vector<int> changingLoads (seeds.size(), 0);
     auto before = saveChunk (*target);
 
     for (int i = 0; i < fuzzIterations; ++i)
     {
-        const auto& seed = seeds[(size_t) i % seeds.size()];
-        const auto mutated = mutator.mutate (seed);
+        const auto seedIndex = (size_t) i % seeds.size();
+        const auto mutated = mutator.mutate (seeds[seedIndex]);
 
         loadChunk (*target, blockOf (mutated));
         const auto after = saveChunk (*target);
-        loadsThatChangedState += before == after ? 0 : 1;
+        const bool changedState = ! (before == after);
         before = after;
 
         const auto bad = findBadParameter (*target);
@@ -284,13 +311,32 @@
             ASSERT_TRUE (saveChunk (*target) == after) << "iteration " << i;
         }
 
-        // The slots get the same treatment when they go live.
-        if (i % 50 == 0)
+        // The slots get the same treatment when they go live, each before the other replaces it. A
+        // refused load brings nothing new to judge, so only loads that changed the state count.
+        if (changedState)
         {
-            target->recallSlot (0);
-            target->recallSlot (1);
-            ASSERT_TRUE (findBadParameter (*target).isEmpty()) << "iteration " << i;
+            if (changingLoads[seedIndex] % changesPerRecall == 0)
+            {
+                for (int slot = 0; slot < 2; ++slot)
+                {
+                    const auto badSlot = findBadSlot (*target, slot);
+                    ASSERT_TRUE (badSlot.isEmpty()) << "iteration " << i << ": " << badSlot;
+                }
+
+                // The recalls changed the live state too, which must not count for the next load.
+                before = saveChunk (*target);
+            }
+
+            ++changingLoads[seedIndex];
         }
+    }
+
+    int loadsThatChangedState = 0;
+    for (size_t seedIndex = 0; seedIndex < changingLoads.size(); ++seedIndex)
+    {
+        // The first changing load of a seed chunk recalls the slots, so this covers that step as well.
+        EXPECT_GT (changingLoads[seedIndex], 0) << "seed chunk " << seedIndex;
+        loadsThatChangedState += changingLoads[seedIndex];
     }
 
     // The mutations must reach the loader, not only its first checks.
